A registered shader declares each material property with a type, but nothing compares that type with the uniform in its GLSL. If a colour property points at a `vec3`, or a "has" flag is an `int`, the program builds without complaint, GL refuses the writes, and the material silently looks wrong. When a program is built, we want a warning for each such mismatch that names the shader, property and uniform and says what was expected and what was found. The program should still draw, and mismatched values should no longer cause GL errors. Matching or absent uniforms must stay silent.

`ProgramCache::Build` turns each declared property into a `GlProgram::Binding` by calling `Location` twice, once for `prop.uniform` and once for `prop.hasUniform`. `Location` is a plain name lookup: it gives -1 for an empty name and otherwise whatever `glGetUniformLocation` returns. The property's `type` is consulted only to decide whether a texture unit is needed. The type that the GLSL source gave the uniform is never looked at.

That matters because GL checks types at the moment of writing. A four-component float write to a `vec3` raises `GL_INVALID_OPERATION` and leaves the uniform as it was, which after linking is zero. The property contract in the registry header says a property reaches a float, `vec4` or `sampler2D` uniform and that the "has" flag is a float, so the draw code probably writes with exactly those calls. A shader that breaks the contract therefore compiles, links, draws, and ignores its material.

Take a shader named `Glow` with a Color property `_Tint` bound to `uTint`, whose fragment stage says `uniform vec3 uTint`. Today `b.value` receives a valid location, say 7. Each colour write to location 7 is refused, `uTint` stays black, and no message explains it. With the check, `b.value` becomes -1, which GL ignores without an error, and the log says: shader 'Glow' property '_Tint': uniform 'uTint' should be vec4 but is vec3.

The information is available from GL itself, so I don't want to parse the source. After a successful link, `GL_ACTIVE_UNIFORMS` and `glGetActiveUniform` give the name and type of every uniform that survived. I collect that list once per build, next to the loop that fills `g.uniforms`, and consult it for each property. Scanning the GLSL text would have to cope with preprocessor branches and comments, and it would still disagree with the linker about what is live.

The other obvious choice is to treat a mismatch as a build failure through `fail`, so that the materials draw lit. I reject that because such a program draws today, only with some values missing, and its author may even be happy with the result. Swapping it for lit would change the picture far more than the mistake does. A warning with the binding neutralised keeps the visible result and removes the GL errors.

The accepted types have to follow what GL really accepts, or the check would break working shaders. Float calls may also load `bool` uniforms, so a `uniform bool uHasGlow` used as a flag works today and must keep its location without a message. I accept `GL_BOOL` alongside `GL_FLOAT`, and `GL_BOOL_VEC4` alongside `GL_FLOAT_VEC4`. An `int` flag is different: a float write to it is refused, so it is reported and gets -1.

Textures need more care. If a Texture property names a `samplerCube`, the present code still gives that sampler its own unit through `glUniform1i`, and GL accepts the call. If I set the binding to -1 there, the sampler would keep its default unit 0, which `uMainTex` also uses. Two samplers of different types on one unit make GL reject the whole draw, so a harmless mistake would become a missing object. For this case I report the mismatch but keep the location.

As an example, suppose the first Texture property is `_Env` and its uniform `uEnv` is a `samplerCube`. Today its unit is 1 and the sampler is set to 1. Afterwards the unit is still 1 and the sampler is still set to 1; the difference is a warning that `uEnv` should be sampler2D but is a sampler other than sampler2D. If `uEnv` were a `vec4` instead, `b.value` would be -1 and the `glUniform1i` call would do nothing, where today GL refuses it.

To tell samplers from the rest, I keep a table of the non-sampler uniform types of GLSL 3.30 with their GLSL spelling. The registry asks for 3.30 core sources, so a type outside that table is a sampler. This direction is shorter than listing the samplers, which come in float, integer, unsigned and shadow forms, and the same table supplies the type names for the message. I give `sampler2D` its own name in the text, because a Float property pointed at an ordinary texture uniform is an easy slip.

Arrays complicate the name match. GL lists an array once, as `uGlow[0]`, while `glGetUniformLocation` accepts `uGlow` as well as `uGlow[2]`. I strip one trailing index from both the listed name and the declared name before comparing, so any of these spellings finds its type. An index in the middle, as in `uLights[1].tint`, stays, because GL lists the members of each struct element separately.

An absent uniform stays silent. A location of -1 may mean a typo, but it may equally mean that the compiler dropped a uniform the shader declares and does not use, and GL gives no way to tell the two apart. Warning there would bother authors whose shaders are fine. So the type check starts only after `Location` has returned a real location, which also covers empty `hasUniform` names. If a location exists but the list somehow has no entry for it, I keep the location, as the code does now.

Unit numbering must not move. A mismatched texture still takes the next unit, as it does today, because the draw code probably binds each texture property's image to `b.unit`, and leaving that at 0 could displace the main texture. The binding is also still pushed for every property, so index i keeps matching `desc.properties[i]`. I extend the comment at the push to say that a mismatched uniform is no exception.

Since the check sits in `Build`, its warnings come once per build of a program and not once per frame. I put the reporting in a small lambda inside the property loop, where the shader name and property name are both at hand, and let the lookup function describe the mismatch. The braces in the `Binding` initialiser evaluate left to right, so the warning about the value precedes the one about its flag.

Tests need a GL context and can read the log through `Log::SetObserver`. They should pin down that a `vec3` behind a Color property gives one warning and a `value` of -1, that an `int` flag gives a `has` of -1, and that `float`, `bool`, `vec4` and `sampler2D` uniforms in their proper places log nothing. A `samplerCube` behind a Texture property should warn and still hold its unit, which `glGetUniformiv` can confirm. One case with an array element and one with an unused uniform would guard the name matching and the silence.

@@ -1,11 +1,15 @@
 /*
  * Turns registered shader programs into linked GL programs and hands the draw code their uniform
  * locations. Init builds the whole registry, Sync later rebuilds what changed, and both go through
- * Build, which compiles, links, looks up locations and assigns texture units. Results sit in slots
+ * Build, which compiles, links, looks up locations, checks the declared properties against the
+ * types of their uniforms and assigns texture units. Results sit in slots
  * indexed by program id, where For finds them or falls back to lit. Init has to succeed before For
  * is called, because that fallback relies on the lit slot being built.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +29,29 @@
 
 // GL 3.3 promises 16 units to a fragment shader; unit 0 is the main texture's.
 constexpr int kTextureUnits = 16;
+
+// Every type a GLSL 3.30 uniform can have except the samplers, under the name a shader gives it.
+struct PlainType {
+  GLenum type;
+  const char* name;
+};
+constexpr PlainType kPlainTypes[] = {
+    {GL_FLOAT, "float"},           {GL_FLOAT_VEC2, "vec2"},       {GL_FLOAT_VEC3, "vec3"},
+    {GL_FLOAT_VEC4, "vec4"},       {GL_INT, "int"},               {GL_INT_VEC2, "ivec2"},
+    {GL_INT_VEC3, "ivec3"},        {GL_INT_VEC4, "ivec4"},        {GL_UNSIGNED_INT, "uint"},
+    {GL_UNSIGNED_INT_VEC2, "uvec2"}, {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"},             {GL_BOOL_VEC2, "bvec2"},       {GL_BOOL_VEC3, "bvec3"},
+    {GL_BOOL_VEC4, "bvec4"},       {GL_FLOAT_MAT2, "mat2"},       {GL_FLOAT_MAT3, "mat3"},
+    {GL_FLOAT_MAT4, "mat4"},       {GL_FLOAT_MAT2x3, "mat2x3"},   {GL_FLOAT_MAT2x4, "mat2x4"},
+    {GL_FLOAT_MAT3x2, "mat3x2"},   {GL_FLOAT_MAT3x4, "mat3x4"},   {GL_FLOAT_MAT4x2, "mat4x2"},
+    {GL_FLOAT_MAT4x3, "mat4x3"}};
+
+// Null means a sampler, since the table holds everything else.
+const char* PlainTypeName(GLenum type) {
+  for (const PlainType& t : kPlainTypes)
+    if (t.type == type) return t.name;
+  return nullptr;
+}
 
 // Shaders and programs report their status and log through calls of the same shapes.
 bool Succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
@@ -51,16 +78,84 @@
   return 0;
 }
 
+// Whether a property of this type can be written to a uniform of that type. GL lets float calls set
+// bools as well, so those pass.
+bool Takes(ShaderProperty::Type property, GLenum uniform) {
+  switch (property) {
+    case ShaderProperty::Type::Float: return uniform == GL_FLOAT || uniform == GL_BOOL;
+    case ShaderProperty::Type::Color: return uniform == GL_FLOAT_VEC4 || uniform == GL_BOOL_VEC4;
+    case ShaderProperty::Type::Texture: return uniform == GL_SAMPLER_2D;
+  }
+  return false;
+}
+
+// The uniform type that the property contract asks for.
+const char* WantedTypeName(ShaderProperty::Type property) {
+  switch (property) {
+    case ShaderProperty::Type::Float: return "float";
+    case ShaderProperty::Type::Color: return "vec4";
+    case ShaderProperty::Type::Texture: return "sampler2D";
+  }
+  return "";
+}
+
 // The engine's vertex stage without a surface hook: it draws every vertex where the mesh has it.
 const std::string& StillVertexStage() {
   static const std::string source = LitSurfaceSources({}, {}).vertex;
   return source;
 }
 
+// GL lists an array once, as "uGlow[0]", while a property may name it bare or by any element, so
+// names are compared without a trailing index.
+std::string_view WithoutIndex(std::string_view name) {
+  if (!name.empty() && name.back() == ']') name = name.substr(0, name.rfind('['));
+  return name;
+}
+
+struct ActiveUniform {
+  std::string name;
+  GLenum type;
+};
+
+// The uniforms that survived linking; one that no stage uses is missing.
+std::vector<ActiveUniform> ActiveUniforms(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;  // Includes the terminator.
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<ActiveUniform> active;
+  std::string buffer(static_cast<size_t>(longest), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
+    const std::string_view name(buffer.data(), static_cast<size_t>(length));
+    active.push_back({std::string(WithoutIndex(name)), type});
+  }
+  return active;
+}
+
 // GL ignores uniform writes to location -1, so callers can set an absent or unnamed uniform
 // without checking.
 GLint Location(GLuint program, const std::string& name) {
   return name.empty() ? -1 : glGetUniformLocation(program, name.c_str());
+}
+
+// The location for a property's writes, or -1 when GL would refuse them; mismatch then says why.
+GLint PropertyLocation(GLuint program, const std::vector<ActiveUniform>& active, const std::string& name,
+                       ShaderProperty::Type type, std::string& mismatch) {
+  GLint location = Location(program, name);
+  if (location < 0) return -1;
+  auto it = std::find_if(active.begin(), active.end(),
+                         [&](const ActiveUniform& u) { return u.name == WithoutIndex(name); });
+  if (it == active.end() || Takes(type, it->type)) return location;
+  const char* plain = PlainTypeName(it->type);
+  const char* found = plain ? plain : it->type == GL_SAMPLER_2D ? "sampler2D" : "a sampler other than sampler2D";
+  mismatch = "uniform '" + name + "' should be " + WantedTypeName(type) + " but is " + found;
+  // Another kind of sampler still needs its own unit: left on unit 0 beside the main texture's
+  // sampler2D, it would make GL refuse the whole draw.
+  return type == ShaderProperty::Type::Texture && !plain ? location : -1;
 }
 
 }  // namespace
@@ -132,6 +227,7 @@
   g.program = &p;
   g.movesVertices = !p.builtin && p.desc.sources.vertex != StillVertexStage();
   for (size_t u = 0; u < g.uniforms.size(); ++u) g.uniforms[u] = glGetUniformLocation(id, kUniformNames[u]);
+  const std::vector<ActiveUniform> active = ActiveUniforms(id);
   // Samplers keep their unit as program state, so units are set here once.
   glUseProgram(id);
   glUniform1i(g.Loc(Uniform::MainTex), 0);
@@ -139,13 +235,22 @@
   // the warning and shares unit 15.
   int unit = 1;
   for (const ShaderProperty& prop : p.desc.properties) {
-    GlProgram::Binding b{Location(id, prop.uniform), Location(id, prop.hasUniform), 0};
+    // A mismatch is only warned about: the program still draws, without that value.
+    auto locate = [&](const std::string& name, ShaderProperty::Type type) {
+      std::string mismatch;
+      GLint location = PropertyLocation(id, active, name, type, mismatch);
+      if (!mismatch.empty())
+        Log::Warning("shader '" + p.desc.name + "' property '" + prop.property + "': " + mismatch);
+      return location;
+    };
+    GlProgram::Binding b{locate(prop.uniform, prop.type), locate(prop.hasUniform, ShaderProperty::Type::Float), 0};
     if (prop.type == ShaderProperty::Type::Texture) {
       if (unit >= kTextureUnits) Log::Warning("shader '" + p.desc.name + "' has more textures than units");
       b.unit = unit < kTextureUnits ? unit++ : kTextureUnits - 1;
       glUniform1i(b.value, b.unit);
     }
-    // Pushed for non-textures too, so that index i here matches desc.properties[i].
+    // Pushed for non-textures and mismatched uniforms too, so that index i here matches
+    // desc.properties[i].
     g.properties.push_back(b);
   }
   glUseProgram(0);
